The bridge submenu of the file menu is meant to be usable only outside CNC mode, but its items ignore that mode. An item in a submenu that is already open can still start a bridge's set-up while the machine is in use. Nothing stops a second bridge click either while an earlier click or the start-up synchronisation is still being carried out. In both situations the items should be disabled, and a click that arrives anyway should change no bridge, beep, and leave the check marks correct. The submenu's own state should also be current whenever the file menu opens.

The opening comment says the submenu is enabled outside CNC mode, and that an item is enabled while its tool was not found absent. Those are two separate conditions on two separate objects, and the second one knows nothing of the first. In UpdateBridgeMenu, each item gets setEnabled(hub::IsBridgeItemEnabled(i)), which is a question about the tool alone. BridgeMenuClick asks nothing at all: it begins the wait cursor and calls hub::ToggleBridge(bridge) in whatever mode the window is.

Disabling the action that opens a submenu does not disable the actions inside it in Qt. It only keeps the submenu from being opened through that action. If the submenu is already open when CNC mode begins, its items stay clickable, and a click on one goes straight through to ToggleBridge. Switching a bridge on may run a set-up program, whose run limit is 300000 ms, and all of this happens on the GUI thread, where the main window's timer also has its CNC duties. That is the wrong moment for it.

The same gap exists in time. Neither RunBridgeSync nor BridgeMenuClick records that bridge work is under way; they only change the cursor, and a wait cursor does not block input. If waiting for a set-up program lets events through, which is probably so in some paths and still has to be checked in the hub, a second click enters ToggleBridge while the first call is still inside it. If no events get through, the extra protection costs nothing.

I put the decision in one small predicate, BridgeClicksTaken, which takes the CNC mode and also looks at a count of running bridge work. UpdateBridgeMenu and BridgeMenuClick both ask it, so what the menu offers and what a click does cannot drift apart. Disabling the items alone would not be enough, because the click handlers are ordinary member functions and an item's state is only as fresh as the last refresh. Checking in the click alone would leave items that look usable and then refuse.

For the running work I use a scope object, BridgeWork, which raises the count and begins the wait cursor, and undoes both when it goes out of scope. The count is a file-level variable because it concerns only this code, and the hub's functions are limited to the GUI thread anyway, so no lock is needed. BeginLongOperation would be an existing alternative, since it disables the whole window. However, it would also change what the rest of the window does during the start-up synchronisation, and that is more than this problem calls for.

Take CNC mode on, and bridge index 0 with its tool found. Under the present lines the item is set enabled, because IsBridgeItemEnabled(0) is true, and a click calls ToggleBridge(0). Under the new lines the item is set disabled, because BridgeClicksTaken(true) is false. A click that still arrives beeps, refreshes the menu and returns before ToggleBridge. A beep without a message matches how a bridge request handed over from a later start is dropped in CNC mode.

Now take CNC mode off, with a click on index 1 arriving while the work for index 0 is still running. At present ToggleBridge(1) runs inside ToggleBridge(0), and the wait cursor goes to depth 2. With the new lines the count is 1, so the second click is refused and only the bridge at index 0 is switched. Once that call returns, the count is back to 0 and the items are offered again according to their tools.

The check marks need some care. Qt flips the mark of a checkable action before it emits triggered, so a refused click would leave a wrong mark behind if I simply returned. Calling UpdateBridgeMenu in the refusal restores it from IsBridgeItemChecked. I make the same call at the start of accepted work, so that the items are disabled and the mark shows the real state while the set-up runs. ToggleBridge receives only the index, so correcting the widget's mark beforehand should not influence which way it switches.

Because the items are now disabled during the work, the refresh afterwards has to come after the scope has closed; otherwise the count would still be 1 and the items would stay grey. BridgeMenuClick already ends with UpdateBridgeMenu, which is late enough once the work sits in an inner block. RunBridgeSync has no such call today, so it gets one after its block.

The submenu's own state has a related weakness. The connection here refreshes it on the submenu's aboutToShow, but a disabled submenu does not open, so that signal cannot bring it back. Other code also calls UpdateBridgeMenu, which probably covers the mode switch. Still, I want the state settled when the file menu opens, so I connect the file menu's aboutToShow as well and keep the existing connection for the items.

A test should pin down that in CNC mode every bridge item is disabled, and that calling a click handler there runs no bridge operation and leaves the mark equal to IsBridgeItemChecked. A second test can use a replaced bridge operation that calls another click handler from inside itself. It should find that the inner call switches nothing, that the wait cursor depth returns to its earlier value, and that the items are enabled again afterwards. The bridges set up later from the timer do not pass through these functions, so they are outside this change.

@@ -1,10 +1,12 @@
 // The design-tool bridges in the main window: the submenu "Lonvex Plugins"
-// of the file menu (enabled outside CNC mode; an item enabled while its tool
-// was not found absent, checked while its bridge is allowed and installed),
-// the items' clicks, and the synchronisation of the bridges under the wait
-// cursor.
+// of the file menu (enabled outside CNC mode; an item enabled then while its
+// tool was not found absent and no bridge work runs here, checked while its
+// bridge is allowed and installed), the items' clicks (refused with a beep in
+// CNC mode and during such work), and the synchronisation of the bridges
+// under the wait cursor.
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include "app/bridges/BridgeHub.h"
@@ -14,6 +16,35 @@
 #include "app/mainwindow/TFormCNC.h"
 
 namespace hub = torvane::bridge;
+
+namespace {
+
+// How many pieces of bridge work (the start-up synchronisation, a menu
+// click) are being carried out by the functions below.
+int bridgeWorkDepth = 0;
+
+// One piece of bridge work, for as long as the object lives: the wait cursor
+// shows and no further click is taken.
+class BridgeWork {
+public:
+    BridgeWork() {
+        ++bridgeWorkDepth;
+        BeginWaitCursor();
+    }
+    ~BridgeWork() {
+        EndWaitCursor();
+        --bridgeWorkDepth;
+    }
+    BridgeWork(const BridgeWork&) = delete;
+    BridgeWork& operator=(const BridgeWork&) = delete;
+};
+
+// Whether a click may switch a bridge now.
+bool BridgeClicksTaken(bool cncMode) {
+    return !cncMode && bridgeWorkDepth == 0;
+}
+
+}  // namespace
 
 void TFormCNC::CreateBridgeMenu(QMenu* file) {
     QMenu* plugins = new QMenu(QStringLiteral("Lonvex Plugins"), file);
@@ -46,6 +77,9 @@
             }
         });
     }
+    // A disabled submenu never opens, so its own state is brought up to date
+    // when the file menu opens; the items' states again with the submenu.
+    connect(file, &QMenu::aboutToShow, this, &TFormCNC::UpdateBridgeMenu);
     connect(plugins, &QMenu::aboutToShow, this, &TFormCNC::UpdateBridgeMenu);
 }
 
@@ -54,7 +88,9 @@
     for (int i = 0; i < hub::kBridgeCount; ++i) {
         QAction* item = findChild<QAction*>(hub::kBridges[i].menuItem);
         if (!item) continue;
-        item->setEnabled(hub::IsBridgeItemEnabled(i));
+        // The items of an open submenu stay clickable when only the submenu's
+        // action is disabled, so each item follows the mode itself.
+        item->setEnabled(BridgeClicksTaken(cncMode_) && hub::IsBridgeItemEnabled(i));
         item->setChecked(hub::IsBridgeItemChecked(i));
     }
 }
@@ -64,15 +100,28 @@
     hub::SetBridgeBalloonSink([](int iconId, int durationMs, const std::string& text) {
         ShowInfoTip(iconId, durationMs, "%s", text.c_str());
     });
-    BeginWaitCursor();
-    hub::SyncAllBridgesAtStartUp();
-    EndWaitCursor();
+    {
+        const BridgeWork work;
+        UpdateBridgeMenu();
+        hub::SyncAllBridgesAtStartUp();
+    }
+    UpdateBridgeMenu();
 }
 
 void TFormCNC::BridgeMenuClick(int bridge) {
-    BeginWaitCursor();
-    const hub::BridgeBalloon balloon = hub::ToggleBridge(bridge);
-    EndWaitCursor();
+    if (!BridgeClicksTaken(cncMode_)) {
+        QApplication::beep();
+        // Qt has flipped the clicked item's check mark already: put it back.
+        UpdateBridgeMenu();
+        return;
+    }
+    hub::BridgeBalloon balloon;
+    {
+        const BridgeWork work;
+        // The items disabled and the true check marks while the work runs.
+        UpdateBridgeMenu();
+        balloon = hub::ToggleBridge(bridge);
+    }
     if (!balloon.text.empty()) ShowInfoTip(balloon.iconId, balloon.durationMs, "%s", balloon.text.c_str());
     UpdateBridgeMenu();
 }
